Tidy up how a knowledge base's record is filled. The loop that copies names into the record is written out separately for nodes with goals, for parameters and for taxonomies. FromFile and FromText each set the name, directory, file name and text by hand. The choice of error line for a failed build is a bare loop in which a later match silently replaces an earlier one, so a reader can easily mistake which line wins. State each of these rules once and make them easy to read. Nothing may change for callers: same names, same order, same error text.

The code that fills the Data record repeats itself in two places and hides a rule in a third. None of this gives a wrong result today. The cost falls on the next person who changes how a name is read or how the record starts out, because that person has to find every copy. I want each rule stated once, with callers getting exactly what they get now.

The first repetition is in CollectNames. It has three index loops, and each one walks a collection with Count() and At(i) and appends name.Text() to a vector of strings. The node loop does this twice, because a node marked as a goal also goes into goals. The only real differences between the four lists are which collection is read and, for goals, which items qualify. That calls for one function template that takes the collection and a condition, plus a short overload for the lists that take every item.

I keep Count() and At(i) inside the template instead of switching to a range-based for. The present loops already use those two members on net.nodes, on net.roots and on Asks(), so the template asks nothing new of any collection type. CVector does offer begin() and end(), but net.nodes and net.roots have their own type names, and I would have to check those before relying on iteration. The index form avoids that question at no cost.

Goals then come from a second pass over net.nodes with a condition on node->goal. An alternative is to leave the combined node loop alone and share only the parameter and taxonomy loops, but then the copying rule would still exist in two forms. A second pass over the nodes is cheap next to compiling the net, and it keeps the lists independent of each other. For a net with nodes a and b, where only a is a goal, the present loop gives nodes {a, b} and goals {a}. The two calls give the same two lists, both in declaration order.

CollectNames also takes a CParameters reference next to the consultation, although Build obtains that reference from the very same consultation. Parameters() is a const member of CTextConsultation, so the function can ask for it through the const reference it already holds. This removes an argument that could only ever have one correct value. Build calls CollectNames only when data.built is true, and that stays so, which means the pointer is dereferenced under the same condition as before.

The hidden rule concerns errorText. When the build fails and no error text exists yet, Build walks data.buildLines and assigns every line that starts with "[Error" to data.errorText. There is no break, so the last such line wins, yet the loop looks like an ordinary search for the first match. Someone adding a break as a harmless improvement would change the text whenever more than one line matches.

I move that choice into a small function that searches from the end and returns the first match it meets, and its comment says that the last line counts. Take the build lines "Building inference net...", "[Error] one" and "[Error] two". The present loop first stores "[Error] one" and then overwrites it with "[Error] two". The reverse search stops at "[Error] two" straight away, so the result is the same. If no line starts with "[Error", the loop leaves the text empty, and the function returns an empty string.

The guard around that choice has to stay as it is. An unreadable file reaches Build with errorText already set to the path, a colon and the reason, and data.errorText.empty() is what keeps a build line from replacing it. I therefore leave the test in Build, where it can be read together with data.built, and the new function deals only with the lines. Session passes ErrorText() on as its own error and the Python module builds its exception from it, so this text is something users read.

The second repetition is in the two factory functions. Both declare a Data, assign the same four fields and hand the record to Build. I gather the assignments in one function that takes the name, directory, file name and optional text. Aggregate initialisation of Data would be shorter, but it would tie both callers to the order of the struct's members, which is declared in another header. The drawback of a function is that three of its parameters are strings and could be swapped by mistake. With two callers and parameters named after the fields, I accept that.

For "kb/car.qvb", FromFile passes that path as the name, "kb" as the directory and "car.qvb" as the file name, which are the values it assigns now. ReadSourceText fills reason while the arguments are evaluated, and reason is read only in the statement after that, so the failure message is still complete. The order in which the arguments are evaluated does not matter, because the path operations and the read do not depend on each other. FromText passes its name twice, since it serves as both the name and the file name, and the comment that explains this stays beside the call.

The reverse search needs std::find_if, so algorithm joins the includes. I add utility as well, because the code relies on std::move and should include the header that declares it. The helpers all belong in the unnamed namespace, so the public header needs no change and no signature that a caller uses is touched.

Existing tests already compare Goals() with a full list of names, check the size of Nodes(), and expect no Error() for a missing file. They should pass untouched, and they cover most of the name copying. A test worth having would build a text that fails and check that ErrorText() equals the last entry of BuildLines() starting with "[Error". Another would check that a text given with a directory and a name reports that name through Name(). Both would hold before and after this work, which is the right property for a refactor.

@@ -7,7 +7,9 @@
  */
 #include "quorvin/knowledge_base.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "api/knowledge_base_data.h"
 #include "api/text_source.h"
@@ -21,19 +23,51 @@
 
 namespace {
 
+// The names of the items that `keep` accepts, in the collection's order.
+template <typename Items, typename Keep>
+std::vector<std::string> NamesOf(const Items &items, Keep keep) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < items.Count(); ++i)
+        if (keep(items.At(i))) names.emplace_back(items.At(i)->name.Text());
+    return names;
+}
+
+// The names of all items.
+template <typename Items>
+std::vector<std::string> NamesOf(const Items &items) {
+    return NamesOf(items, [](const auto &) { return true; });
+}
+
 // The names the built knowledge base offers, in declaration order.
-void CollectNames(const CTextConsultation &built, const CParameters &parameters, KnowledgeBase::Data &data) {
+void CollectNames(const CTextConsultation &built, KnowledgeBase::Data &data) {
     const CInfTaxNet &net = built.Net();
     // Every node goes into nodes, and those marked as goals also go into goals, so a goal's name
     // appears in both lists.
-    for (int32_t i = 0; i < net.nodes.Count(); ++i) {
-        data.nodes.emplace_back(net.nodes.At(i)->name.Text());
-        if (net.nodes.At(i)->goal) data.goals.emplace_back(net.nodes.At(i)->name.Text());
-    }
+    data.nodes = NamesOf(net.nodes);
+    data.goals = NamesOf(net.nodes, [](const auto &node) { return node->goal; });
     // Parameter names come from the built parameters' asks, not from the net.
-    for (int32_t i = 0; i < parameters.Asks().Count(); ++i) data.parameters.emplace_back(parameters.Asks().At(i)->name.Text());
+    data.parameters = NamesOf(built.Parameters()->Asks());
     // The taxonomies are the net's roots.
-    for (int32_t i = 0; i < net.roots.Count(); ++i) data.taxonomies.emplace_back(net.roots.At(i)->name.Text());
+    data.taxonomies = NamesOf(net.roots);
+}
+
+// The error line of a failed build: the last one when it printed several, empty when none.
+std::string ErrorLineOf(const std::vector<std::string> &buildLines) {
+    const auto found = std::find_if(buildLines.rbegin(), buildLines.rend(),
+                                    [](const std::string &line) { return line.rfind("[Error", 0) == 0; });
+    if (found == buildLines.rend()) return "";
+    return *found;
+}
+
+// The record before its build: the text, none when it could not be read, and where it is from.
+KnowledgeBase::Data SourceData(const std::string &name, const std::string &directory, const std::string &fileName,
+                               std::optional<std::string> text) {
+    KnowledgeBase::Data data;
+    data.name = name;
+    data.directory = directory;
+    data.fileName = fileName;
+    data.text = std::move(text);
+    return data;
 }
 
 // Builds the text once, for its lines, its diagnostic and its names.
@@ -54,10 +88,9 @@
         data.error = Diagnostic{diagnostic->place.line, diagnostic->place.column, diagnostic->place.endColumn,
                                 diagnostic->message, diagnostic->detail};
     if (data.built) {
-        CollectNames(consultation, *consultation.Parameters(), data);
+        CollectNames(consultation, data);
     } else if (data.errorText.empty()) {
-        for (const std::string &line : data.buildLines)
-            if (line.rfind("[Error", 0) == 0) data.errorText = line;
+        data.errorText = ErrorLineOf(data.buildLines);
     }
     // The record is moved into a const shared object, so later readers cannot change it.
     return std::make_shared<const KnowledgeBase::Data>(std::move(data));
@@ -66,14 +99,10 @@
 }  // namespace
 
 KnowledgeBase KnowledgeBase::FromFile(const std::string &path, const LoadOptions &options) {
-    Data data;
-    data.name = path;
     // For "kb/car.qvb" the directory is "kb" and the file name is "car.qvb".
     const std::filesystem::path file(path);
-    data.directory = file.parent_path().string();
-    data.fileName = file.filename().string();
     std::string reason;
-    data.text = ReadSourceText(path, reason);
+    Data data = SourceData(path, file.parent_path().string(), file.filename().string(), ReadSourceText(path, reason));
     // An unreadable file still goes through Build with no text, so the result carries errorText as
     // "path: reason" rather than failing here.
     if (!data.text) data.errorText = path + ": " + reason;
@@ -82,14 +111,9 @@
 
 KnowledgeBase KnowledgeBase::FromText(const std::string &text, const std::string &directory, const std::string &name,
                                       const LoadOptions &options) {
-    Data data;
-    data.name = name;
-    data.directory = directory;
     // The given name serves both as the name and as the file name in reports; directory is where
     // relative names resolve.
-    data.fileName = name;
-    data.text = text;
-    return KnowledgeBase(Build(std::move(data), options));
+    return KnowledgeBase(Build(SourceData(name, directory, name, text), options));
 }
 
 KnowledgeBase::KnowledgeBase(std::shared_ptr<const Data> data) : data(std::move(data)) {}
